The session tests check what happens when a second login takes over a user's session, but not what happens when the broker itself ends that session through the simulator's Kick call. Kick promises the same effect as a second login, and nothing here holds it to that. Please cover it: the result of kicking a user with and without a session, the notice and close on the client's connection, the refusal of the old identifier, a fresh login afterwards, and another user's session staying usable. The second-login checks must stay as strict as they are.

SecondLoginKicksTheFirstConnection is the test that pins down how a session is ended against the client's will. It logs demo in on ssm_, logs the same user in on a second RawClient, and then checks three things: ssm_ receives "disconnect|39|0|", ssm_ is closed, and the first identifier is refused when the second connection sends it in a verify request. The simulator has another way to the same outcome. Simulator::Kick ends a user's session as a second login would, and returns false when the user has no session. The overview at the top of the file names a whole session, a second login and seeded identifiers, so Kick is not among the subjects.

That matters because Kick is a separate entry point. A test that uses it to simulate a broker dropping a client relies on the notice, the close and the end of the session all happening. If Kick closed the connection but left the session alive, the second-login test would probably still pass, because a new login gives the user a new identifier anyway. Only a test that calls Kick, with no second login to hide behind, can tell the two apart.

Since Kick promises the same effect as a second login, I want both tests to run the same checks, not two copies that can drift. The three checks at the end of the second-login test therefore become a member of SsmServiceTest, ExpectDemoSessionEnded, which takes the identifier and the connection to try it on. The expected texts stay exactly as they are, and so does the order: the notice is read first, then the close is awaited, then verify is sent. The cost is that a failure is reported at a line in the helper, but the test name still says which case broke.

The helper cannot send verify on ssm_, because that connection is closed by then. It needs a live one, and the caller passes it in. In the second-login test this is the connection that holds the new session. In the Kick test it is a connection that has not logged in at all when verify goes out, so the refusal cannot be explained by a newer session of demo.

The Kick test starts before any login, where Kick("demo") must return false. After Login() gives a 16-character identifier, Kick("demo") must return true, and the helper then expects "disconnect|39|0|" on ssm_, the close, and "error|9|VERIFY|39|103|25|session not valid|" for the old identifier. A second Kick("demo") must return false again, which shows that the session is gone and not merely disconnected. Finally demo logs in on the other connection and the reply must start with "session|39|0|0|", so a kick is not a ban.

The helper is about one user, so a Kick that ended everybody's session would pass it. A second test covers this with two users: demo on ssm_ and trader, who is the other demo user, on its own connection. It kicks trader and expects the notice and the close there. Then it verifies demo's identifier on ssm_ and expects "session|39|0|0|", the identifier and kDemoSession. Because that is the next message read from ssm_, a stray "disconnect|39|0|" sent to demo would be read in its place and fail the comparison.

I kick trader and not demo in that test because kDemoSession already holds the full text that follows demo's identifier. The surviving user can then be checked by whole-line equality, whereas trader's reply would need its own constant. For trader's login I compare only the "session|39|0|0|" prefix, as the second-login test does for an identifier that is not known in advance.

Timing needs no sleeps. Kick runs on the simulator's loop and takes effect before it returns, so its result can be checked at once, while the notice and the close reach the client through Read and WaitClosed, which are both bounded waits. I leave server restarts out: they end sessions without a notice, so they do not share these expectations. The overview comment gains the new subject so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Plays a client of the simulator's kSsm server over a plain connection: pipe-separated request
  * lines go out and the reply lines are compared as text. One login opens the session, and its
  * identifier is put into the later requests and expected replies. The tests cover a whole session
- * in order, a second login that ends the first one, and identifiers that depend on the simulator's
- * seed.
+ * in order, a second login that ends the first one, a session the broker ends by itself (Kick), and
+ * identifiers that depend on the simulator's seed.
  */
 #include "sim/SsmService.h"
 
@@ -21,7 +21,19 @@
     std::vector<std::string> replies;  // "{sid}" stands for the session identifier of the login
 };
 
-class SsmServiceTest : public SimFixture {};
+class SsmServiceTest : public SimFixture {
+protected:
+    // Checks that demo's session `sid`, opened on ssm_, was ended from outside: the notice, the
+    // close, and the identifier refused on `other`.
+    void ExpectDemoSessionEnded(const std::string& sid, RawClient& other) {
+        EXPECT_EQ(ssm_->Read(1), std::vector<std::string>{"disconnect|39|0|"});
+        EXPECT_TRUE(ssm_->WaitClosed());
+        // The first connection is closed by now, so its identifier is tried on the other one: the
+        // session itself must have ended, not just its connection.
+        other.Send("verify|0|" + sid + "|13|demo|\n");
+        EXPECT_EQ(other.Read(1), std::vector<std::string>{"error|9|VERIFY|39|103|25|session not valid|"});
+    }
+};
 
 // One session's script, in order: each request and the replies a client must see.
 TEST_F(SsmServiceTest, AnswersEverySessionRequest) {
@@ -67,12 +79,37 @@
     // The new identifier is not known in advance, so the check is that the reply starts with the
     // session prefix.
     EXPECT_EQ(reply[0].rfind("session|39|0|0|", 0), 0u);
-    EXPECT_EQ(ssm_->Read(1), std::vector<std::string>{"disconnect|39|0|"});
-    EXPECT_TRUE(ssm_->WaitClosed());
-    // The first connection is closed by now, so its identifier is tried on the second one: the
-    // session itself must have ended, not just its connection.
-    other.Send("verify|0|" + first + "|13|demo|\n");
-    EXPECT_EQ(other.Read(1), std::vector<std::string>{"error|9|VERIFY|39|103|25|session not valid|"});
+    ExpectDemoSessionEnded(first, other);
+}
+
+TEST_F(SsmServiceTest, KickEndsTheSessionAsASecondLoginWould) {
+    EXPECT_FALSE(sim_->Kick("demo"));  // nobody is logged in yet
+    std::string sid = Login();
+    ASSERT_EQ(sid.size(), 16u);
+    EXPECT_TRUE(sim_->Kick("demo"));
+    RawClient other(sim_->Port(kxsim::kSsm));
+    ExpectDemoSessionEnded(sid, other);
+    EXPECT_FALSE(sim_->Kick("demo"));
+    // A kick ends the session only: the user may log in again.
+    other.Send("login|13|demo|21|demo|157|Internet|115|x\n");
+    std::vector<std::string> reply = other.Read(1);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].rfind("session|39|0|0|", 0), 0u);
+}
+
+TEST_F(SsmServiceTest, KickLeavesTheOtherUsersSession) {
+    std::string sid = Login();
+    RawClient other(sim_->Port(kxsim::kSsm));
+    other.Send("login|13|trader|21|trader|157|Internet|115|x\n");
+    std::vector<std::string> reply = other.Read(1);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].rfind("session|39|0|0|", 0), 0u);
+    EXPECT_TRUE(sim_->Kick("trader"));
+    EXPECT_EQ(other.Read(1), std::vector<std::string>{"disconnect|39|0|"});
+    EXPECT_TRUE(other.WaitClosed());
+    // A notice sent to demo by mistake would be read here in place of the session reply.
+    ssm_->Send("verify|0|" + sid + "|13|demo|\n");
+    EXPECT_EQ(ssm_->Read(1), std::vector<std::string>{"session|39|0|0|" + sid + kDemoSession});
 }
 
 TEST(SsmServiceSeed, SameSeedGivesSameSessionIdentifiers) {
